The largest-files and totals-by-type blocks of the summary report are meant to read as columns, but the columns drift apart. Rows shift when the user's locale groups digits with a non-ASCII separator, when an extension contains characters that have to be escaped or that take several bytes, and when an extension or number is longer than its column. Such a table is hard to scan, and comparing numbers down a column is its whole purpose. The columns should line up in those cases too. Reports whose columns already line up should keep their present spacing.

Both blocks are built from fixed-width text: the largest files put the size in 18 columns ahead of the path, and the type totals use 16, 12, 20 and 9 columns. The padding is done by PadLeft and PadRight, which compare text.size() with the wanted width. That is a count of bytes in a std::string, and it only equals the number of characters on the page when the text is plain ASCII and goes into the line exactly as it is shown.

The first case where this breaks is the locale. LocaleNumber formats through QLocale and converts with toStdString, so the result is UTF-8. Some locales group digits with a no-break space or a typographic apostrophe, and each of those takes two or three bytes. Every separator then uses up blanks that the reader never sees, and a number with two separators is pulled further left than a number with none.

Take a locale whose separator is U+202F, which is three bytes in UTF-8, and two files of 1234567 and 999 bytes. The larger size is 9 characters but 13 bytes, so PadLeft puts only 5 blanks before it and it ends in column 14. The size 999 gets 15 blanks and ends in column 18. The paths after them start four columns apart. When width is measured in characters, the larger size gets 9 blanks, and both sizes end in column 18.

The second case is escaping. The type row passes the escaped extension to PadRight, so the RTF control characters are counted as if they were visible. If the escape function writes a brace as a backslash and a brace, the extension "bak{1}" with its dot is 7 characters on the page but 9 bytes in the line. It gets 7 blanks instead of 9, and the numbers in that row sit two columns to the left of the others. An escape that spells out a non-ASCII letter as a longer control word would shift the row further.

The third case is plain overflow. The comment in PadLeft says so itself: a text at or beyond the width is returned whole and pushes later columns to the right. An extension such as "photoshop-backup-old" is 21 characters with its dot, so its three numbers land five columns to the right of the heading and of every shorter row. File names can have long tails after the last dot, so this needs nothing exotic.

The root of the first two cases is that one string serves both as the text to write and as the thing to measure. I therefore want a small Cell that carries the line text together with its width on the page. The width is taken from the unescaped text by counting the bytes that are not UTF-8 continuation bytes. A type's cell adds one for the dot that goes in front of the extension, and the empty extension stays "(none)".

Overflow needs something else, because no row can know its column's width until the other rows are known. For the totals I collect the rows in a small table that widens its columns as rows arrive and writes the lines only at the end. The total row is added last and often holds the longest byte count, so it has to take part before the heading is written. A bigger fixed width would be simpler, but it would change the spacing of every report and still fail on the next longer name.

The present widths stay as minimums. With ASCII texts that fit, the table yields the same two leading blanks, the same padding and the same trailing paragraph mark, so an ordinary report comes out as it does now. That matters because the tests call SummaryReportLines with an escape that returns its input, and some of them probably compare whole lines.

A widened column raises one more question: a right-aligned cell that exactly fills its column would touch the cell before it. A type name filling the first column followed by a count filling the second would read as one word. The table therefore reserves one blank in front of each right-aligned cell when it computes the width. This makes no difference to short values such as "100.0%", which are far from the 9 columns of the share.

The largest files do not need the table. There can be many of them, and the path is the last field, so it needs no padding. The list is ordered largest first, so the first size is also the widest, and the column width can be taken from it before any line is written. With an empty list the width is simply 18, and the "(no files)" line appears as before. The existing comment about building the heading in place still applies, so I leave that line alone.

The measure has limits. A combining mark counts as a character of its own, and an East Asian wide character counts as one column although many fonts draw it as two. A byte sequence that is not valid UTF-8 is counted by the same rule, whatever the escape function makes of it. Exact display widths would need font knowledge that this code does not have, and code points already cover the separators and letters that cause the drift here.

I considered padding QString values instead, since Qt offers leftJustified and rightJustified. It would solve the separator case, but not escaping, because the escaped text would still be what is padded, and it counts UTF-16 units rather than characters. Extensions are also raw bytes from the file system, and a round trip through QString could alter them before the escape function sees them. Keeping std::string and measuring beside it avoids that.

The cost is small. The totals hold one row per extension in memory for a moment, and the function already produces one line per extension. Cells are moved into the table, and every line is still appended to the same vector in the same order. The signature of SummaryReportLines does not change, so the report layout that calls it is unaffected.

A test should build a ScanSummary by hand and check positions rather than only contents. One case needs a default locale with a multi-byte separator and two sizes with different numbers of groups, where both sizes must end at the same character position. Another needs an extension with a brace and an escape that doubles its length, and a third an extension longer than 16 characters, where the heading, the other rows and the total must all move with it. A short ASCII summary should also be pinned to its present lines, so that the minimum widths cannot change unnoticed.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -202,26 +203,110 @@
     return locale.toString(static_cast<qlonglong>(value)).toStdString();
 }
 
-std::string PadLeft(std::string text, std::size_t width)
-{
-    // Text already at or beyond the width is returned whole, so a long value pushes the later
-    // columns to the right.
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
-std::string PadRight(std::string text, std::size_t width)
-{
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
-}
+// One field of a line: the text as it is written, and the columns it takes on the page. The two
+// differ when the text is escaped or has characters of several bytes.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// The number of characters in a UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+std::size_t ShownWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A text that is written as it is.
+Cell PlainCell(std::string text)
+{
+    const std::size_t width = ShownWidth(text);
+    return {std::move(text), width};
+}
+
+Cell NumberCell(const QLocale& locale, std::int64_t value)
+{
+    return PlainCell(LocaleNumber(locale, value));
+}
+
+// An empty extension is shown as "(none)". Other extensions get a dot and are escaped like file
+// names; their width is that of the text before the escape.
+Cell TypeCell(const std::string& extension, const EscapeText& escape)
+{
+    if (extension.empty())
+        return PlainCell("(none)");
+    return {std::string(".").append(escape(extension)), 1 + ShownWidth(extension)};
+}
+
+enum class Align { Left, Right };
+
+// Appends the cell to line, filled up with blanks to width columns.
+void AppendCell(std::string& line, const Cell& cell, std::size_t width, Align align)
+{
+    const std::size_t blanks = cell.width < width ? width - cell.width : 0;
+    if (align == Align::Right)
+        line.append(blanks, ' ');
+    line += cell.text;
+    if (align == Align::Left)
+        line.append(blanks, ' ');
+}
+
+// Rows whose columns line up. The rows are kept until the last one is known, because any of them
+// can widen a column for all the others.
+class CellTable {
+public:
+    struct Column {
+        Align align;
+        std::size_t width; // at least this; addRow widens it for a longer cell
+    };
+
+    explicit CellTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+    // A row may have fewer cells than the table has columns, but not more.
+    void addRow(std::vector<Cell> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Column& column = m_columns[i];
+            // At least one blank stays between a right-aligned cell and the cell before it.
+            const std::size_t gap = column.align == Align::Right ? 1 : 0;
+            column.width = std::max(column.width, cells[i].width + gap);
+        }
+        m_rows.push_back(std::move(cells));
+    }
+
+    void appendLines(std::vector<std::string>& lines) const
+    {
+        for (const std::vector<Cell>& row : m_rows) {
+            std::string line = "  ";
+            for (std::size_t i = 0; i < row.size(); ++i)
+                AppendCell(line, row[i], m_columns[i].width, m_columns[i].align);
+            line += " \\par ";
+            lines.push_back(std::move(line));
+        }
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<Cell>> m_rows;
+};
 
 void AppendTopLines(const ScanSummary& summary, const EscapeText& escape, const QLocale& locale,
                     std::vector<std::string>& lines)
 {
     // Built in place: GCC 12 at -O3 warns falsely (array-bounds) on moving a temporary here.
     lines.emplace_back("\\par Largest files: \\par ");
-    for (const SummaryFile& file : summary.top)
-        lines.push_back(PadLeft(LocaleNumber(locale, file.size), 18) + "  " + escape(file.path) +
-                        " \\par ");
+    // The largest file comes first, so its size is also the widest text of the column.
+    std::size_t width = 18;
+    if (!summary.top.empty())
+        width = std::max(width, NumberCell(locale, summary.top.front().size).width);
+    for (const SummaryFile& file : summary.top) {
+        std::string line;
+        AppendCell(line, NumberCell(locale, file.size), width, Align::Right);
+        line.append("  ").append(escape(file.path)).append(" \\par ");
+        lines.push_back(std::move(line));
+    }
     if (summary.top.empty())
         lines.emplace_back("  (no files) \\par ");
 }
@@ -230,28 +315,22 @@
                      std::vector<std::string>& lines)
 {
     lines.push_back("\\par Totals by type: \\par ");
-    lines.push_back("  " + PadRight("Type", 16) + PadLeft("Files", 12) + PadLeft("Bytes", 20) +
-                    PadLeft("Share", 9) + " \\par ");
+    CellTable table(
+        {{Align::Left, 16}, {Align::Right, 12}, {Align::Right, 20}, {Align::Right, 9}});
+    table.addRow({PlainCell("Type"), PlainCell("Files"), PlainCell("Bytes"), PlainCell("Share")});
     std::uint64_t files = 0;
     for (const TypeTotal& type : summary.types) {
-        // An empty extension is shown as "(none)". Other extensions get a dot and are escaped like
-        // file names.
-        const std::string name = type.extension.empty()
-                                     ? std::string("(none)")
-                                     : std::string(".").append(escape(type.extension));
-        lines.push_back(
-            "  " + PadRight(name, 16) +
-            PadLeft(LocaleNumber(locale, static_cast<std::int64_t>(type.files)), 12) +
-            PadLeft(LocaleNumber(locale, type.bytes), 20) +
-            PadLeft(locale.toString(summary.share(type), 'f', 1).toStdString() + "%", 9) +
-            " \\par ");
+        table.addRow({TypeCell(type.extension, escape),
+                      NumberCell(locale, static_cast<std::int64_t>(type.files)),
+                      NumberCell(locale, type.bytes),
+                      PlainCell(locale.toString(summary.share(type), 'f', 1).toStdString() + "%")});
         files += type.files;
     }
     // The file count is the sum of the type rows. The byte count is totalBytes, which covers the
     // same records.
-    lines.push_back("  " + PadRight("All", 16) +
-                    PadLeft(LocaleNumber(locale, static_cast<std::int64_t>(files)), 12) +
-                    PadLeft(LocaleNumber(locale, summary.totalBytes), 20) + " \\par ");
+    table.addRow({PlainCell("All"), NumberCell(locale, static_cast<std::int64_t>(files)),
+                  NumberCell(locale, summary.totalBytes)});
+    table.appendLines(lines);
 }
 
 void AppendDuplicateLines(const ScanSummary& summary, const EscapeText& escape,
@@ -291,7 +370,8 @@
 } // namespace
 
 // Each line ends in " \par ", so each line becomes one RTF paragraph. The blocks always come in
-// the same order: largest files, then types, then duplicates.
+// the same order: largest files, then types, then duplicates. The columns of the first two blocks
+// have a least width and grow with their longest text, counted in characters before the escape.
 std::vector<std::string>
 SummaryReportLines(const ScanSummary& summary,
                    const std::function<std::string(std::string_view)>& escape)
